RunWindowed does too much in one body. Besides driving the engine, its loop carries the raw state for timed screenshots, frame measurements, the benchmark log and the pacing deadline. Each of these is set up near the top, updated in the middle and, for the measurements, worked out at the end, so nobody can follow or change one without reading past the others. Please give each concern a single home, so that the loop reads as the sequence of steps in a frame. Screenshots, statistics, the CSV file, log messages and pacing must stay exactly as they are.

The trouble in RunWindowed is where its state lives. The measurements alone occupy frameMs, drawCalls, frameLog and renderSlot, all declared before the loop, used at separate points inside it, and all but renderSlot read again after it. The screenshot requests are parsed into shots near the start of the function and walked by a nested loop in the middle of a frame. The pacing deadline is declared on the same line as last, although last serves to measure dt and has nothing to do with sleeping.

None of this computes a wrong value today. The cost falls on whoever changes it. Adding a column to the benchmark log, for instance, means touching the local struct FrameLog, the push_back in the loop and the fprintf calls near the end, and these three places only agree by convention. The rule that the first ten frames are left out of the statistics is likewise far from the vector it applies to.

I want three small classes in the anonymous namespace, next to the other helpers: ScreenshotSchedule for the requested shots, RunRecorder for the measurements and the log, and FramePacer for the deadline. Each owns data that outlives a single frame, which is why I prefer classes to free functions. A free function for recording would need frameMs, frameLog, the draw-call sum and the slot passed by reference, and the locals would still sit in RunWindowed.

Another option is one class that wraps the whole run and turns every local into a member. That would shorten the function, but it would only move the tangle, since every method could still reach every field. With three narrow classes the loop can no longer touch the deadline or the list of frame times at all, and that is the separation I am after. It also stays within this source file, so the public declaration of RunWindowed, its options and its result are unaffected.

ScreenshotSchedule gets Parse and TakeDue. Parse stops at the first malformed request and hands the error text back, so RunWindowed can still return Fail with that text at the same early point, before any window exists. I keep Fail in RunWindowed because it is what produces the status, and the schedule should not know about statuses. The string there is called shotError, because the function declares another string named error further down in the same scope.

TakeDue keeps the present comparison exactly. Take a shot asked for at 2 s. With a wall of 1.995 on an ordinary frame, the present condition skips it, since 2 is greater than 1.995 and lastFrame is false. With a wall of 2.011 it is taken. If the frame at 1.995 is the last one, the shot is taken anyway and the message about the run ending early is logged. The new method receives the same wall and lastFrame and gives the same three answers. The order of requests is kept too, because it is still a plain walk through the vector.

RunRecorder needs more care because of timing. Its constructor does the reservations and looks up the profiler slot, and it runs where those statements stand now, before start is taken. The allocation therefore stays outside the measured run. The frame log still uses its reserved capacity as the switch for recording. I considered replacing that with a flag, but the capacity check also guarantees that the log never reallocates between timed frames, and a flag without it would drop the present cap of 1 << 22 reserved lines. So I keep the check and its explanation together.

The draw calls are read right after engine.Frame, ahead of the screenshots and the swap. Record is only called after the swap, when the presented time is known. It is probably harmless to read the statistics later, but I have no need to depend on that. I read the count into a local at its present place and pass the local to Record, so the value comes from the same moment as before.

Record takes the three time points and returns the frame's milliseconds, because the debug overlay needs that figure as well. The split stays as it is: the engine part runs from frameStart to framed and the present part from framed to presented. For a frame whose engine work ends 5 ms after its start and whose swap ends 2 ms later, the present lines store 7, 5 and 2, and the recorder stores the same. Time::unscaledTime and the render scope's lastFrameMs are still read at that point.

Summarize takes over the median, the 99th percentile and the mean of the draw calls. With 21 recorded frames, the present lines skip 10 and measure 11, so the median index is 5 and the value is the sixth smallest. With 20 frames nothing is skipped, all 20 count, and the median index is 10. Both results carry over, because the threshold and the call to Percentile do not change. The mean divides by the number of recorded frame times instead of the loop's counter. Each pass that increments frames goes on to record one time before it can leave the loop normally, so the two numbers are equal, and an empty run still gives 0.

WriteLog keeps the file format as it stands: the same header, the same precision in each column, the same message when the file cannot be opened. One odd case deserves attention. When benchLog is set without benchFrames, the present code records no lines but still writes a file holding only the header. I leave that alone: RunWindowed still calls WriteLog whenever the path is not empty, and the recorder still has no lines in that case. The stdout line for a benchmark stays in RunWindowed, between the summary and the log, because it also needs the drawable size.

FramePacer holds only the deadline. The tests for bench and for a positive targetFrameRate stay at the call, since whether to pace at all is a decision of the run. Game code may change the rate between frames, so the rate is an argument of every call and not something fixed at construction. With a rate of 50 the period is 20 ms. If the deadline advances to 100 ms and the frame ends at 115 ms, the sleep returns at once and the next deadline is 120 ms. If the frame ends at 121 ms, the deadline restarts at 121 ms. The arithmetic is carried over, so both versions agree.

The comment at the head of the file lists what the helpers do, and that list would become incomplete. It should also name measuring and pacing. The explanations of the individual rules move with the code they explain, so that someone opening RunRecorder finds the reason for the ten skipped frames and the capacity check beside the lines themselves.

The program's window tests already drive RunWindowed from outside, and they should pass without modification. The behaviour most worth pinning is what sits on a boundary. A screenshot set far past the end of a short run should exist afterwards. A benchmark of n frames that completes and has a log path should give n data lines below the header, as long as n fits the reservation. A malformed request should return 2. These checks go through the public function, which suits a change that is meant to leave its results alone.

@@ -1,11 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context, attaches the renderer and drives the engine frame by
  * frame until something asks to stop, then works out the run's statistics. The helpers ahead of
- * RunWindowed time the startup, guard against a display that hangs, release the SDL objects and
- * write screenshots. One pass of the loop handles events, full-screen and size changes, the engine
- * frame, screenshots, the swap, the bookkeeping and last the pacing wait. The context must be
- * current before the renderer attaches, and a normal run detaches the renderer before Window
- * destroys the context.
+ * RunWindowed time the startup, guard against a display that hangs, release the SDL objects, take
+ * screenshots, measure the frames and pace them. One pass of the loop handles events, full-screen
+ * and size changes, the engine frame, screenshots, the swap, the bookkeeping and last the pacing
+ * wait. The context must be current before the renderer attaches, and a normal run detaches the
+ * renderer before Window destroys the context.
  */
 #include "platform/app/windowed_runner.h"
 
@@ -147,6 +147,127 @@
   return v[i];
 }
 
+// The screenshots asked for in the options. Each is taken once: on the first frame that starts at
+// or after its time, or on the last frame of the run.
+class ScreenshotSchedule {
+ public:
+  // Stops at the first malformed request and returns false with `error` set.
+  bool Parse(const std::vector<std::string>& requests, std::string& error) {
+    for (const std::string& s : requests) {
+      ScreenshotRequest r;
+      if (!ParseScreenshotRequest(s, r, error)) return false;
+      shots_.push_back(r);
+    }
+    return true;
+  }
+
+  // wall is the frame's start time. A shot asked for at 2 s is passed over by a frame starting at
+  // 1.995 s and taken by one starting at 2.011 s; the last frame takes whatever remains.
+  void TakeDue(RenderSystem& rs, double wall, bool lastFrame) {
+    for (ScreenshotRequest& s : shots_) {
+      if (s.taken || (s.seconds > wall && !lastFrame)) continue;
+      if (s.seconds > wall) Log("screenshot: the run ends before {} s; taking {} now", s.seconds, s.path);
+      s.taken = true;
+      Capture(rs, s.path);
+    }
+  }
+
+ private:
+  std::vector<ScreenshotRequest> shots_;
+};
+
+// What a run measures: the time and the draw calls of every frame for the result and, when
+// asked, one line per frame for the bench log.
+class RunRecorder {
+ public:
+  // Reserves its storage here, before the first frame is timed. limit is the run's frame count,
+  // zero when it has none.
+  RunRecorder(long long limit, bool bench, bool logFrames)
+      : renderSlot_(bench ? Profiler::Slot("RenderSystem.Render") : -1) {
+    // The reservation is also the switch for logging: Record adds a line only while capacity is
+    // left, so without it nothing is logged, and with it the vector does not reallocate between
+    // timed frames.
+    if (logFrames) log_.reserve(static_cast<size_t>(std::min<long long>(limit, 1 << 22)));
+    frameMs_.reserve(static_cast<size_t>(std::min<long long>(limit > 0 ? limit : 4096, 1 << 20)));
+  }
+
+  // Called once per frame, after it was presented. wall is the frame's start in seconds since the
+  // run began. Returns the whole frame's time in milliseconds.
+  double Record(double wall, Clock::time_point frameStart, Clock::time_point framed,
+                Clock::time_point presented, double drawCalls) {
+    const double ms = Ms(frameStart, presented);
+    frameMs_.push_back(ms);
+    drawCalls_ += drawCalls;
+    if (log_.capacity() > log_.size())
+      log_.push_back({wall, Time::unscaledTime, ms, Ms(frameStart, framed),
+                      renderSlot_ >= 0 ? Profiler::scope(renderSlot_).lastFrameMs : 0.0,
+                      Ms(framed, presented)});
+    return ms;
+  }
+
+  // Fills in the frame times and the mean draw calls, and leaves the other figures alone.
+  void Summarize(WindowedResult& out) const {
+    // The first frames compile shaders and upload meshes; leave them out of the statistics. With
+    // 21 frames the first 10 are dropped and 11 are measured; with 20 or fewer all of them count.
+    std::vector<double> measured(frameMs_.begin() + (frameMs_.size() > 20 ? 10 : 0), frameMs_.end());
+    out.medianMs = Percentile(measured, 0.5);
+    out.p99Ms = Percentile(measured, 0.99);
+    // Unlike the frame times, this mean includes the first frames.
+    out.meanDrawCalls = frameMs_.empty() ? 0.0 : drawCalls_ / static_cast<double>(frameMs_.size());
+  }
+
+  // A log that cannot be opened is only reported; the run still returns 0.
+  void WriteLog(const std::string& path) const {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      Log("bench: cannot write {}", path);
+      return;
+    }
+    std::fprintf(f, "frame,wall_s,game_s,frame_ms,engine_ms,render_ms,present_ms\n");
+    for (size_t i = 0; i < log_.size(); ++i) {
+      const FrameLine& l = log_[i];
+      std::fprintf(f, "%zu,%.4f,%.4f,%.3f,%.3f,%.3f,%.3f\n", i, l.wall, l.game, l.frame, l.engine, l.render,
+                   l.present);
+    }
+    std::fclose(f);
+  }
+
+ private:
+  // One line of the bench log: when the frame ran, and where its time went.
+  struct FrameLine {
+    // wall and game are in seconds, the rest in milliseconds. engine and present split frame at
+    // the moment engine.Frame returns, so they add up to it: 5.0 and 2.0 give a frame of 7.0.
+    double wall, game, frame, engine, render, present;
+  };
+  const int renderSlot_;
+  std::vector<double> frameMs_;
+  std::vector<FrameLine> log_;
+  double drawCalls_ = 0.0;
+};
+
+// Holds the loop to a frame rate by sleeping until evenly spaced deadlines.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : deadline_(start) {}
+
+  // The rate (above zero) is given every time because the game may change it between frames.
+  void WaitForNext(int framesPerSecond) {
+    auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    // Advancing from the previous deadline, not from now, stops oversleeping from adding up.
+    // With a 20 ms period and a deadline at 100 ms, a frame ending at 115 ms does not sleep and
+    // the next still aims at 120; one ending at 121 ms moves the deadline to 121.
+    deadline_ += period;
+    Clock::time_point now = Clock::now();
+    // After a stall, start the cadence afresh instead of racing to catch up.
+    if (deadline_ + period < now) deadline_ = now;
+    else std::this_thread::sleep_until(deadline_);
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 int RunWindowed(Engine& engine, const WindowedOptions& options, WindowedResult* result) {
@@ -157,13 +278,9 @@
   out = {};
 
   // Parsed before any SDL call, so a malformed request ends the run without a window appearing.
-  std::vector<ScreenshotRequest> shots;
-  for (const std::string& s : options.screenshots) {
-    ScreenshotRequest r;
-    std::string error;
-    if (!ParseScreenshotRequest(s, r, error)) return out.status = Fail(error);
-    shots.push_back(r);
-  }
+  ScreenshotSchedule shots;
+  std::string shotError;
+  if (!shots.Parse(options.screenshots, shotError)) return out.status = Fail(shotError);
   const bool bench = options.benchFrames > 0;
   // A benchmark's frame count replaces maxFrames; zero means no limit to the loop.
   const long long limit = bench ? options.benchFrames : options.maxFrames;
@@ -219,22 +336,7 @@
   if (options.botView) InstallBotPathLines(engine);
   marks.renderer = Clock::now();
 
-  // One line of the bench log: when the frame ran, and where its time went.
-  struct FrameLog {
-    // wall and game are in seconds, the rest in milliseconds. engine and present split frame at
-    // the moment engine.Frame returns, so they add up to it: 5.0 and 2.0 give a frame of 7.0.
-    double wall, game, frame, engine, render, present;
-  };
-  std::vector<FrameLog> frameLog;
-  // The reservation is also the switch for logging: the loop adds a line only while capacity is
-  // left, so without it nothing is recorded, and with it the vector does not reallocate between
-  // timed frames.
-  if (bench && !options.benchLog.empty())
-    frameLog.reserve(static_cast<size_t>(std::min<long long>(limit, 1 << 22)));
-  const int renderSlot = bench ? Profiler::Slot("RenderSystem.Render") : -1;
-  std::vector<double> frameMs;
-  frameMs.reserve(static_cast<size_t>(std::min<long long>(limit > 0 ? limit : 4096, 1 << 20)));
-  double drawCalls = 0.0;
+  RunRecorder recorder(limit, bench, bench && !options.benchLog.empty());
   bool focusLost = false;
   bool f12 = false;
   bool isFullscreen = options.fullscreen;
@@ -244,7 +346,8 @@
   int f12Counter = 0;
   const Clock::time_point start = Clock::now();
   const double gameStart = Time::unscaledTime;
-  Clock::time_point last = start, deadline = start;
+  Clock::time_point last = start;
+  FramePacer pacer(start);
   long long frames = 0;
 
   while (!engine.quitRequested()) {
@@ -301,7 +404,7 @@
     ++frames;
     // Like the frame times, the profile leaves out the first frames (shaders, uploads).
     if (bench && frames == 10 && limit > 20) Profiler::Reset();
-    drawCalls += rs->stats().drawCalls;
+    const double drawCalls = rs->stats().drawCalls;
 
     // Settled before the swap so that outstanding screenshots can still be taken in this pass. The
     // 1e-9 absorbs rounding in the summed game clock: 0.99999999995 s counts as having reached 1
@@ -309,14 +412,7 @@
     const bool lastFrame = engine.quitRequested() || (limit > 0 && frames >= limit) ||
                            (!bench && options.maxGameSeconds > 0 &&
                             Time::unscaledTime - gameStart >= options.maxGameSeconds - 1e-9);
-    for (ScreenshotRequest& s : shots) {
-      // wall is the frame's start time. A shot asked for at 2 s is passed over by a frame starting
-      // at 1.995 s and taken by one starting at 2.011 s; the last frame takes whatever remains.
-      if (s.taken || (s.seconds > wall && !lastFrame)) continue;
-      if (s.seconds > wall) Log("screenshot: the run ends before {} s; taking {} now", s.seconds, s.path);
-      s.taken = true;
-      Capture(*rs, s.path);
-    }
+    shots.TakeDue(*rs, wall, lastFrame);
     if (f12) {
       f12 = false;
       Capture(*rs, F12Path(options.screenshotDir, f12Counter));
@@ -325,12 +421,7 @@
     // Some drivers queue frames without waiting; a benchmark must count the finished work.
     if (bench) rs->Finish();
     const Clock::time_point presented = Clock::now();
-    double ms = Seconds(presented - frameStart) * 1000.0;
-    frameMs.push_back(ms);
-    if (frameLog.capacity() > frameLog.size())
-      frameLog.push_back({wall, Time::unscaledTime, ms, Seconds(framed - frameStart) * 1000.0,
-                          renderSlot >= 0 ? Profiler::scope(renderSlot).lastFrameMs : 0.0,
-                          Seconds(presented - framed) * 1000.0});
+    const double ms = recorder.Record(wall, frameStart, framed, presented, drawCalls);
     // The frame times leave out the pacing wait; the frame rate counts what reached the screen.
     rs->debugOverlay().RecordFrame(static_cast<float>(ms));
     rs->debugOverlay().RecordPresented(Seconds(presented - start));
@@ -346,49 +437,18 @@
     if (options.afterFrame) options.afterFrame(frames);
     if (lastFrame) break;
 
-    if (!bench && Time::targetFrameRate > 0) {
-      auto period = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(1.0 / Time::targetFrameRate));
-      // Advancing from the previous deadline, not from now, stops oversleeping from adding up.
-      // With a 20 ms period and a deadline at 100 ms, a frame ending at 115 ms does not sleep and
-      // the next still aims at 120; one ending at 121 ms moves the deadline to 121.
-      deadline += period;
-      Clock::time_point now = Clock::now();
-      // After a stall, start the cadence afresh instead of racing to catch up.
-      if (deadline + period < now) deadline = now;
-      else std::this_thread::sleep_until(deadline);
-    }
+    if (!bench && Time::targetFrameRate > 0) pacer.WaitForNext(Time::targetFrameRate);
   }
 
   Profiler::SetEnabled(false);
   out.frames = frames;
   out.seconds = Seconds(Clock::now() - start);
   SDL_GL_GetDrawableSize(win.window, &out.width, &out.height);
-  // The first frames compile shaders and upload meshes; leave them out of the statistics.
-  std::vector<double> measured(frameMs.begin() + (frameMs.size() > 20 ? 10 : 0), frameMs.end());
-  // With 21 frames the first 10 are dropped and 11 are measured; with 20 or fewer all of them
-  // count.
-  out.medianMs = Percentile(measured, 0.5);
-  out.p99Ms = Percentile(measured, 0.99);
-  // Unlike the frame times, this mean includes the first frames.
-  out.meanDrawCalls = frames > 0 ? drawCalls / static_cast<double>(frames) : 0.0;
+  recorder.Summarize(out);
   if (bench)
     std::printf("bench: %lld frames at %dx%d: median %.2f ms, p99 %.2f ms, %.0f draw calls per frame\n",
                 out.frames, out.width, out.height, out.medianMs, out.p99Ms, out.meanDrawCalls);
-  if (!options.benchLog.empty()) {
-    // A log that cannot be opened is only reported; the run still returns 0.
-    if (std::FILE* f = std::fopen(options.benchLog.c_str(), "w")) {
-      std::fprintf(f, "frame,wall_s,game_s,frame_ms,engine_ms,render_ms,present_ms\n");
-      for (size_t i = 0; i < frameLog.size(); ++i) {
-        const FrameLog& l = frameLog[i];
-        std::fprintf(f, "%zu,%.4f,%.4f,%.3f,%.3f,%.3f,%.3f\n", i, l.wall, l.game, l.frame, l.engine, l.render,
-                     l.present);
-      }
-      std::fclose(f);
-    } else {
-      Log("bench: cannot write {}", options.benchLog);
-    }
-  }
+  if (!options.benchLog.empty()) recorder.WriteLog(options.benchLog);
   // Done while the context still exists, since win is destroyed only on return.
   rs->DetachGpu();
   out.status = 0;
